If the user switches to another capture mode while a selection is still being picked, the earlier pick's late answer is stored anyway. It can replace the selection of the mode that is now active. Such an outdated answer should be treated as a pick that yields nothing.

chooseCaptureSelection passes captureMode() to the windows' requestCaptureSelection and suspends until the user has picked. Afterwards it checks only whether the model is still alive. Any selection that arrives goes to setCurrentSelection, and its display goes to setSelectedDisplayID. The control panel calls selectCaptureMode for whatever mode the user presses, so a second press can probably arrive while the first pick is still suspended. Nothing in these lines notices that, although an operation of this model is meant to check after each wait whether its request is still the latest.

Suppose a pick starts in CaptureMode::window, the user changes to CaptureMode::region, and the first pick then answers with a WindowSelection. Today that window becomes the current selection while captureMode() is region, and it overwrites a RegionSelection that was made in between. With the change, the mode that was asked for is window and the current mode is region, so the coroutine returns false and leaves the selection and the selected display as they are. If the mode is still window when the answer comes, the WindowSelection is stored as before.

I remember the mode in a local before the wait and compare it with captureMode() afterwards. A request id would be stricter, but it needs a new member in the class, and the mode already identifies the conflict that matters here. Comparing modeOf the answer with the current mode would be a different rule: it would also judge what the windows may return for a request that is still valid. The limit of my comparison is that two overlapping picks of the same mode are not told apart, nor is a pick whose mode the user leaves and then returns to.

The liveness check has to stay first, because captureMode() reads the model. Returning false gives callers the same answer as a cancelled pick. The early return also skips whatever follows a finished pick, probably including a reset of the error message, which by then is the newer pick's concern. A test should hold a window pick open, switch to region and answer that one, then answer the window pick and expect the region and its display to remain. The comment at the top of the file should mention the dropped answer too.

@@ -4,7 +4,8 @@
  * and camera off, then reads the screen permission, lists displays and devices, subscribes, and
  * syncs the microphone and pointer monitors. A selection is either the selected display, where the
  * desktop picks, or the answer of the windows' requestCaptureSelection, which also sets the
- * selected display.
+ * selected display. An answer that comes when another capture mode is active than the one it was
+ * asked for is dropped.
  */
 #include "app/AppModel.h"
 
@@ -137,12 +138,18 @@
         setErrorMessage({});
         co_return false;
     }
+    // Kept for the comparison after the wait, as the user may choose another mode meanwhile.
+    const CaptureMode requestedMode = captureMode();
     const std::uint32_t fallback = displays().isEmpty() ? 0 : displays().first().id;
+    const std::uint32_t displayID = selectedDisplayID() != 0 ? selectedDisplayID() : fallback;
     const QPointer<AppModel> alive(this);
-    const std::optional<CaptureSelection> selection =
-        co_await request(captureMode(), selectedDisplayID() != 0 ? selectedDisplayID() : fallback);
+    const std::optional<CaptureSelection> selection = co_await request(requestedMode, displayID);
     // The model may be destroyed while the user picks; then nothing of it is touched.
     if (!alive)
+        co_return false;
+    // An answer for a mode that is no longer active is outdated: it counts as cancelled, and the
+    // selection, the selected display and the error message are left to the newer choice.
+    if (captureMode() != requestedMode)
         co_return false;
     if (selection) {
         setCurrentSelection(selection);
